A node latency test can only be run the way the saved settings say, and it judges every node on a single probe. The page cannot ask for a TCP test without changing the user's stored mode, and one slow answer makes a good node look bad. Let a `nodeLatency:test` request carry an optional `mode` ("connect" or "tcp") and an optional `attempts` from 1 to 5. With several attempts, report the lowest latency and list the individual figures as `samples`. Do not let unresponsive nodes use up all attempts. Reject invalid values with a validation error. Requests without these fields must behave as they do today.

The present `node_latency_test` loads the settings and copies `settings->latency_test_mode` into `run->mode`. From the payload it takes only `nodeIds`. A page that sends `{"nodeIds": ["a"], "mode": "tcp"}` therefore gets the stored mode, and nothing tells it that its wish was ignored. The only way to compare modes is to rewrite a user setting, start the test and restore the setting afterwards, which is a poor thing to ask of a page.

The second limit is in the task that `start_latency_chunk` spawns. It looks up the node, calls `runtime::test_node_latency` once and stores the answer in `run->results[i]`. Latency varies from one probe to the next, and the first probe may well pay for name resolution or a cold route. One figure decides how the node looks, and one lost probe makes it look dead.

Both gaps have the same cause: a test has no options of its own. I treat them as one feature, a small set of options read from the payload. `LatencyTestOptions` holds an optional mode and an attempt count that defaults to 1, and `latency_test_options_of` fills it. `LatencyRun` already carries everything a probe needs across tasks, so the attempt count belongs there, next to `mode`.

A missing field and a null field both mean "not chosen". That suits a page that always builds the same object and leaves some members null. A payload that is not an object has no fields, because `field` returns a null pointer for it, so such a payload still gets the defaults. Neither case can turn a request that works today into an error.

A value that is present but wrong should fail, not fall back. If `"TCP"` silently became the stored mode, the page would label the figures wrongly. The mode must match "connect" or "tcp" exactly. The attempt count must be a JSON integer from 1 to `kMaxLatencyAttempts`, so 0, 6, 2.5 and "3" are all refused. Reading the count as a signed 64-bit value is safe for huge unsigned numbers as well, since those either stay above the limit or become negative.

I check the options before the settings are loaded. The convention for validation errors is that they are raised before anything changes, and loading the settings can write defaults when none are stored. The settings are still loaded when the request names a mode. I could skip that, but then a store that cannot be read would fail some tests and not others, and the saving is tiny.

With the stored mode "connect" and the payload `{"nodeIds": ["a"], "mode": "tcp"}`, the present lines set `run->mode` to "connect". The new lines set it to "tcp", because `value_or` prefers the request. The guard that makes connect mode depend on a running VPN probably tests `run->mode`, so an explicit TCP test should also work while the VPN is off. That has to be confirmed when I test the change. The stored setting is not touched in either case.

For repeated probes I considered spawning every attempt as its own pool task. That would make `pending` count attempts, and it would need shared state per node to combine the figures. It would also measure the same node several times at once, so the probes would disturb each other. Running a node's attempts one after the other inside its existing task avoids all of this. Each index still writes only its own entry in `results`, and a chunk still runs at most `kLatencyChunk` probes at the same time.

The combined figure is the lowest one. An average would let a single slow probe pull the result up, which is the very effect I want to remove, and it would need a rule for lost probes. The minimum comes closest to what the path can do. Suppose a node answers 180, 62 and 70 to three attempts. The present lines probe once and report 180. With `attempts` set to 3, the new lines report 62 and add `"samples": [180, 62, 70]`, so the page can still show the spread.

A null figure needs care, because it means that the probe got no answer. `lower_latency` never prefers null to anything, and it prefers any figure to null. For the figures null, 95 and 90, the first answer is kept at first, then 95 replaces it, then 90. The entry reports 90 with `"samples": [null, 95, 90]`. The lost probe remains visible, but it no longer decides the result.

Repeating probes has a cost when a node is unreachable, since each attempt probably waits for a whole time-out. Five of these in a row would hold up the node's chunk, and the next chunk starts only after the current one ends. So a node that has given no figure after `kSilentAttempts` probes, which is two, is not probed again. With `attempts` set to 5, a dead node reports null with `"samples": [null, null]`. Stopping after the first null would be faster, but it would lose the retry that helps a good node with one lost probe.

With one attempt, `probe_node` returns the answer of `test_node_latency` directly, without reading it or adding `samples`. Requests that name no options therefore keep the entry they get today. A request that asks for `attempts: 1` gets the same plain entry, so `samples` appears exactly when more than one attempt was requested. The page can rely on that.

The countdown keeps its mechanism but changes its meaning slightly. The task still decrements `pending` once after the `try` block, whether the probes returned or threw, so a chunk cannot hang on an exception. What is counted is now a node with all its attempts, not a single probe. The comments on `LatencyRun`, on `pending` and beside `fetch_sub` have to say so, as does the overview at the top. If any attempt throws, the node's entry stays empty, as it does now for a throwing probe.

Tests should pin down the compatible path first: no options, null options and a payload that is not an object each give one probe per node in the stored mode, without `samples`. Next come the refusals, `"mode": "udp"` and the counts 0, 6 and 2.5, each answered once with `VALIDATION_ERROR` and without a probe. A TCP override against a stored "connect" should leave the settings unchanged. Against a local listener, three attempts should give three samples with `latencyMs` equal to their minimum. An unusable node with five attempts should give exactly two null samples.

@@ -1,10 +1,11 @@
 /*
  * VPN, traffic, download and latency channels. Start, toggle and stop check the profile id here
  * and post the operation to the VPN owner, which answers through Reply; status is also computed on
- * the owner. A latency test loads the settings and the login cache and builds a node map. It then
- * probes the requested ids in chunks on the task pool: the last probe of each chunk starts the
- * next, and the final one answers. Uploading latency results validates the report and sends it
- * only when login credentials are stored.
+ * the owner. A latency test reads its own options from the payload, loads the settings and the
+ * login cache and builds a node map. It then probes the requested ids in chunks on the task pool,
+ * each id once or as often as the request asks: the last node of each chunk to finish starts the
+ * next chunk, and the final one answers. Uploading latency results validates the report and sends
+ * it only when login credentials are stored.
  */
 #include "app/bridge/vpn.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <map>
 #include <optional>
@@ -32,6 +34,12 @@
 
 // The most probes that one chunk runs at the same time.
 constexpr std::size_t kLatencyChunk = 5;
+
+// The most probes that one latency test may ask for per node.
+constexpr std::int64_t kMaxLatencyAttempts = 5;
+
+// A node that gave no figure in this many probes is not probed again in the same test.
+constexpr std::int64_t kSilentAttempts = 2;
 
 // Returns the trimmed profileId. A non-object payload, a missing or non-string field and a blank
 // value all give the same validation error. Example: " p1 " gives "p1".
@@ -46,6 +54,39 @@
 bool positive_number(const Json& value) {
   // isfinite rejects NaN and infinities before the sign check; zero and negatives fail as well.
   return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() > 0;
+}
+
+// What one latency test may choose for itself.
+struct LatencyTestOptions {
+  // "connect" or "tcp"; none: the mode of the settings.
+  std::optional<std::string> mode;
+  // Probes per node, from 1 to kMaxLatencyAttempts.
+  std::int64_t attempts = 1;
+};
+
+// Reads the optional "mode" and "attempts". A missing or null field keeps its default, and so does
+// a payload that is not an object; any other unusable value is a validation error.
+// Example: {"mode": "tcp", "attempts": 3} gives TCP probes, three per node.
+Result<LatencyTestOptions> latency_test_options_of(const Json& payload) {
+  LatencyTestOptions options;
+  const Json* mode = field(payload, "mode");
+  if (mode != nullptr && !mode->is_null()) {
+    if (!mode->is_string()) return fail(validation_error("mode must be \"connect\" or \"tcp\""));
+    const auto& text = mode->get_ref<const std::string&>();
+    if (text != "connect" && text != "tcp") return fail(validation_error("mode must be \"connect\" or \"tcp\""));
+    options.mode = text;
+  }
+  const Json* attempts = field(payload, "attempts");
+  if (attempts != nullptr && !attempts->is_null()) {
+    // 0 stands for "not an integer" and fails the range check. An unsigned value too large for
+    // int64 turns negative and fails it as well.
+    const std::int64_t count = attempts->is_number_integer() ? attempts->get<std::int64_t>() : 0;
+    if (count < 1 || count > kMaxLatencyAttempts) {
+      return fail(validation_error("attempts must be an integer from 1 to " + std::to_string(kMaxLatencyAttempts)));
+    }
+    options.attempts = count;
+  }
+  return options;
 }
 
 }  // namespace
@@ -124,22 +165,53 @@
 
 namespace {
 
-// One latency test: chunks of probes run side by side, one chunk after the
-// other; each probe's end counts down, and the last one starts the next
-// chunk or answers.
+// One latency test: the nodes of a chunk are probed side by side, one chunk
+// after the other; each node's end counts down, and the last one starts the
+// next chunk or answers.
 struct LatencyRun {
   AppHandle app;
   std::vector<std::string> ids;
   std::map<std::string, Json> nodes;
   std::string mode;
+  // Probes per node, run one after the other in the node's task.
+  std::int64_t attempts = 1;
   Reply reply;
-  // Indexed like ids; an entry stays empty when its probe threw.
+  // Indexed like ids; an entry stays empty when one of its probes threw.
   std::vector<std::optional<Json>> results;
-  // The number of probes in the current chunk that are still running.
+  // The number of nodes in the current chunk that are still being probed.
   std::atomic<std::size_t> pending{0};
   // Index of the first id of the next chunk.
   std::size_t chunk_begin = 0;
 };
+
+// Whether `figure` beats `best`. Both are a "latencyMs" value: null means no answer, which beats
+// nothing and is beaten by any number.
+bool lower_latency(const Json& figure, const Json& best) {
+  if (figure.is_null()) return false;
+  return best.is_null() || figure.get<std::uint64_t>() < best.get<std::uint64_t>();
+}
+
+// Probes one node as often as the test asks. A single attempt gives the probe's own answer. More
+// attempts give the answer with the lowest figure, plus "samples": each attempt's figure or null,
+// in order. Example: the figures 180, 62 and null give latencyMs 62 and samples [180, 62, null].
+Json probe_node(const LatencyRun& run, const std::string& id) {
+  std::optional<Json> node;
+  if (auto found = run.nodes.find(id); found != run.nodes.end()) node = found->second;
+  if (run.attempts == 1) return runtime::test_node_latency(run.app, id, node, run.mode);
+
+  Json best;
+  Json samples = Json::array();
+  for (std::int64_t attempt = 0; attempt < run.attempts; ++attempt) {
+    // Every probe of a dead node can last a whole time-out and holds up the chunk, so such a node
+    // does not get all its attempts.
+    if (attempt >= kSilentAttempts && best.at("latencyMs").is_null()) break;
+    Json answer = runtime::test_node_latency(run.app, id, node, run.mode);
+    samples.push_back(answer.at("latencyMs"));
+    if (attempt == 0 || lower_latency(answer.at("latencyMs"), best.at("latencyMs"))) best = std::move(answer);
+  }
+  best["samples"] = std::move(samples);
+  return best;
+}
 
 void start_latency_chunk(const std::shared_ptr<LatencyRun>& run) {
   const std::size_t first = run->chunk_begin;
@@ -163,13 +235,11 @@
   for (std::size_t i = first; i < end; ++i) {
     run->app.runtime->spawn([run, i] {
       try {
-        std::optional<Json> node;
-        if (auto found = run->nodes.find(run->ids[i]); found != run->nodes.end()) node = found->second;
-        run->results[i] = runtime::test_node_latency(run->app, run->ids[i], node, run->mode);
+        run->results[i] = probe_node(*run, run->ids[i]);
       } catch (...) {
       }
-      // fetch_sub returns the old count, so 1 means this probe was the chunk's last. The catch
-      // above lets a probe that threw still count down.
+      // fetch_sub returns the old count, so 1 means this node was the chunk's last. The catch
+      // above lets a node whose probe threw still count down.
       if (run->pending.fetch_sub(1) == 1) start_latency_chunk(run);
     });
   }
@@ -178,11 +248,16 @@
 }  // namespace
 
 void node_latency_test(const AppHandle& app, const WindowRef&, const Json& payload, Reply reply) {
+  // Checked first: loading the settings can write the defaults, and a bad request changes nothing.
+  auto options = latency_test_options_of(payload);
+  if (!options) return reply(fail(options.error()));
   auto settings = store::load_settings(app);
   if (!settings) return reply(fail(settings.error()));
   auto run = std::make_shared<LatencyRun>();
   run->app = app;
-  run->mode = settings->latency_test_mode;
+  // The request's mode counts for this test only; the stored setting stays as it is.
+  run->mode = options->mode.value_or(settings->latency_test_mode);
+  run->attempts = options->attempts;
   run->ids = normalize_node_ids(payload.is_object() ? field(payload, "nodeIds") : nullptr);
   auto login = store::load_login_cache_raw(app);
   if (!login) return reply(fail(login.error()));
